The dump tests leave gaps around the record count. For the file without an END line, the count line's figure goes unchecked, so a wrong number would pass. Nothing covers `--count` on that file, on an empty or missing file, or with no file given. Please pin these cases down, because a script reading the count must be able to tell zero records from a failure.

In the test that splits the output of dump at newlines, the comment says there are three record lines and a count line, and `QCOMPARE(lines.size(), 5)` confirms the number of pieces. The checks that follow start with `lines[0]` and `lines[1]` and look at record text. The size check says nothing about what the fourth piece holds: if dump wrote `{"count":2}` after three records, there would still be five pieces. I therefore want `lines[3]` compared with `{"count":3}` exactly, and `lines[4]` confirmed to be empty, which is what the comment already claims.

That input has no END line, which makes it a good place to try `--count` as well. An implementation that counts separately from the code that writes records could lose the last record when nothing closes the file. Running `--count` on the same file and expecting exit 0 and exactly `{"count":3}` plus a newline ties the two modes together. I compare with a literal instead of reusing `lines[3]`, so that each expectation can be read on its own. The file is already in the temporary directory, so `dir.filePath` is enough to name it again.

The second gap is in the failure cases. For `missing.txt`, plain dump must give exit 1, an empty stdout and the wording from `MissingFileWords` on stderr. The same request with `--count` has no such check, yet that is where a mistake would mislead most: a program that printed `{"count":0}` for a file it could not open would look, to anyone reading only stdout, as if it had found an empty flight. The new case expects the same three things as the plain one. Beside it, an empty file with `--count` must give exit 0 and `{"count":0}`, so the two outcomes are held apart explicitly. Leaving out the file after `--count` is a usage error and must give 2, not the 1 of a file that fails to open.

I considered looping over both forms of the command for these cases. A `QCOMPARE` inside a loop reports the same source line whichever form failed, so each check would need a label. Separate calls are slightly longer, but the failing line then identifies the case, and the existing plain checks stay as they are.

I am leaving out a malformed file under `--count`. Whether that mode examines each record as strictly as plain dump does still has to be checked in the program, and I do not want a test to settle it by guesswork. I also make no claim about stderr when counting succeeds. The new cases need only the `cli` wrapper and helpers already in use, so no include changes, and the program itself should need no change to satisfy them.

@@ -73,6 +73,20 @@
         QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(korvel::test::MissingFileWords().toUtf8()), run.err.constData());
 
+        // --count keeps zero records and a failure apart in the same way. The empty file written
+        // above counts as zero with exit 0.
+        run = cli({QStringLiteral("dump"), QStringLiteral("--count"), dir.filePath(QStringLiteral("empty.txt"))});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("{\"count\":0}\n"));
+        // A missing file gives exit 1 and the reason on stderr, with no count line that could be
+        // taken for an empty flight.
+        run = cli({QStringLiteral("dump"), QStringLiteral("--count"), dir.filePath(QStringLiteral("missing.txt"))});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.contains(korvel::test::MissingFileWords().toUtf8()), run.err.constData());
+        // The option does not stand in for the file: without one it is still a usage error.
+        QCOMPARE(cli({QStringLiteral("dump"), QStringLiteral("--count")}).exitCode, 2);
+
         // A bad header and a time with no minutes give exit 1. Not even a partial record line is
         // printed before the failure.
         run = cli({QStringLiteral("dump"), test::WriteFile(dir, QStringLiteral("bad.txt"), "x\n12/04/26 1\n")});
@@ -111,6 +125,15 @@
         // Three record lines and the count line, each ending in a newline, split into five pieces;
         // the last is the empty text after the final newline.
         QCOMPARE(lines.size(), 5);
+        // The last record is counted although no END line follows it.
+        QCOMPARE(lines[3], QByteArray("{\"count\":3}"));
+        QVERIFY(lines[4].isEmpty());
+        // --count comes to the same figure for the same file.
+        const Run counted =
+            cli({QStringLiteral("dump"), QStringLiteral("--count"), dir.filePath(QStringLiteral("f.txt"))});
+        QCOMPARE(counted.exitCode, 0);
+        QCOMPARE(counted.out, QByteArray("{\"count\":3}\n"));
+        // Each record line opens with its date and time in full.
         QVERIFY2(lines[0].startsWith("{\"date\":\"0999-01-05\",\"time\":\"10:00:00\""), lines[0].constData());
         QVERIFY2(lines[1].startsWith("{\"date\":\"2026-02-03\",\"time\":\"01:23:45\",\"values\":[\"a\","),
                  lines[1].constData());
